Tidy up how `LineIntake` turns a raw line into text and decides whether a message may take effect on the reader. Today the loop in `next()` carries the carriage return trimming, the UTF-8 repair and its warning inline, between counting the line and offering it to the hooks. The rule that a message may bypass the queue only while the connection is idle is written out separately in `completed_here` and `served_here`, so the two can drift apart. Each rule should be stated in one place, with results, log output and public interface unchanged.

The loop in `next()` gets a line, counts it when a runtime thread reads it, and then does a fair amount of work before it reaches `hooks_->read(text)`. It strips one trailing `'\r'`, checks the UTF-8, builds a replacement string if needed, picks a log level and logs. None of that is about the control flow of the loop. It all answers one question, namely what text the rest of the program should see for this line, and I want that answer to have a name.

The second problem is in the two static functions. `completed_here` and `served_here` both open by testing that `item` holds a message, that `hooks.idle()` is true and that their own callback is set, and then both call `std::get_if` for the kind they handle. The idle test is what preserves stream order: if the connection still has a queued item in hand, acting on a later one on the reader would overtake it. A rule like that should not exist as two copies, because someone who refines one copy can easily miss the other.

For the text I add a free function in the anonymous namespace, `normalized_text`. It takes the framer's line, a string owned by the caller and the counter of repaired lines. A private member function would read more naturally, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. Passing `repaired_lines_` by reference keeps the count in the object, where it has to live across calls.

I considered returning a small struct that holds both the repaired string and the view. That is a trap: a short `std::string` keeps its characters inside the object, so moving the struct could leave the view pointing at the old location. With the storage in the caller, `repaired` is declared in the loop body just before the call and outlives each use of `text` in that iteration. A valid line is still returned as a view of the framer's bytes, without a copy.

For the idle rule I add a template, `message_when_idle`, which returns a pointer to the message if it is of the requested kind and nothing is in flight, and null otherwise. The callback test stays in each function, because `complete` and `serve` are different members with different signatures. Passing the callback into the helper as well would save little and would make it harder to read. I also keep the two public functions separate, since the reader on the runtime and the one on a caller's thread do not offer the same messages: only the latter asks `served_here`.

The order of the tests shifts slightly, because the callback is now examined after the kind of the message. That has no effect on the result, since testing a `std::function` and calling `std::get_if` have no side effects. The callback test must still come before the call, because invoking an empty `std::function` throws. An item that holds an error must also be rejected before it is dereferenced, so that check remains first in the helper.

Take the nine bytes `{"id":1}` followed by `'\r'`. Under the present lines `text` becomes the eight bytes without the carriage return, `repaired` stays empty and nothing is logged about UTF-8. Under the new lines `normalized_text` returns the same eight-byte view. Now take `caf`, the byte 0xE9 and `'\r'` as the first bad line. Both versions drop the `'\r'`, replace 0xE9 by U+FFFD, which gives six bytes, and log at Warn with `lines_so_far` equal to 1. A second such line logs at Debug with 2 in both.

One detail has to be kept on purpose: the counter is incremented while the level is chosen, outside the logging macro. If the increment moved into the macro's arguments, it would run only when a sink wants the event, and the count could then miss lines. An empty line is safe too, because `line.back()` is read only after the `empty()` test.

Tests should pin down behaviour, not the helpers. For the text that means a line with a carriage return, one with an invalid byte, and two bad lines in a row with a sink attached, to check the levels and the count. For the fast path it means a response and a request, each with `in_flight` at zero and above zero, with the callback set and unset, plus an item holding an error. The existing tests already expect `completed_here` to refuse while busy and accept while idle, and they should pass untouched. The only other thing needed is `<cstddef>`, since the code now names `std::size_t` itself.

@@ -2,6 +2,7 @@
 
 #include "base/log.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr std::string_view kActors = "vantle::jsonrpc::actors";
+
+// `line` as everything after the framer sees it: without the '\r' of a CRLF
+// line end, and valid UTF-8. The result is a view of `line`, or of `repaired`
+// when bytes had to be replaced; `repaired_lines` counts the lines repaired.
+std::string_view normalized_text(std::string_view line, std::string& repaired,
+                                 std::size_t& repaired_lines) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (velnor::is_valid_utf8(line)) return line;
+  // A stray byte is no reason to lose the connection, nor the rest of the
+  // line: every invalid sequence reads as U+FFFD, as a lenient decoder
+  // would. The first such line is a warning, later ones are only debug
+  // noise (a peer that keeps doing it would flood the log).
+  repaired = velnor::lossy_utf8(line);
+  const auto level =
+      repaired_lines++ == 0 ? velnor::log::Level::Warn : velnor::log::Level::Debug;
+  VELNOR_LOG(level, kActors,
+             "Read a line that is not valid UTF-8; invalid bytes replaced by U+FFFD",
+             velnor::log::field("lines_so_far", repaired_lines));
+  return repaired;
+}
+
+// The message of `item` when it is a `Kind` and may take effect where it was
+// read: only while nothing queued before it is still in hand. Null otherwise.
+template <class Kind>
+Kind* message_when_idle(TransportItem& item, const LineHooks& hooks) {
+  if (!item || !hooks.idle()) return nullptr;
+  return std::get_if<Kind>(&*item);
+}
 
 }  // namespace
 
@@ -22,22 +51,8 @@
     }
     if (!line) return std::nullopt;
     if (on_runtime) hooks_->on_runtime.fetch_add(1, std::memory_order_relaxed);
-    std::string_view text = *line;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // A stray byte is no reason to lose the connection, nor the rest of the
-    // line: every invalid sequence reads as U+FFFD, as a lenient decoder
-    // would. The first such line is a warning, later ones are only debug
-    // noise (a peer that keeps doing it would flood the log).
     std::string repaired;
-    if (!velnor::is_valid_utf8(text)) {
-      repaired = velnor::lossy_utf8(text);
-      text = repaired;
-      const auto level =
-          repaired_lines_++ == 0 ? velnor::log::Level::Warn : velnor::log::Level::Debug;
-      VELNOR_LOG(level, kActors,
-                 "Read a line that is not valid UTF-8; invalid bytes replaced by U+FFFD",
-                 velnor::log::field("lines_so_far", repaired_lines_));
-    }
+    const std::string_view text = normalized_text(*line, repaired, repaired_lines_);
     // One call shows the line and offers it: taking a line has no effect
     // until its batch is handed on, so the log may follow.
     const bool taken = hooks_->read(text);
@@ -65,17 +80,15 @@
 }
 
 bool LineIntake::completed_here(TransportItem& item, LineHooks& hooks) {
-  if (!item || !hooks.idle() || !hooks.complete) return false;
-  auto* response = std::get_if<RpcResponse>(&*item);
-  if (!response) return false;
+  auto* response = message_when_idle<RpcResponse>(item, hooks);
+  if (!response || !hooks.complete) return false;
   hooks.complete(std::move(*response));
   return true;
 }
 
 bool LineIntake::served_here(TransportItem& item, LineHooks& hooks) {
-  if (!item || !hooks.idle() || !hooks.serve) return false;
-  auto* message = std::get_if<RpcRequest>(&*item);
-  return message && hooks.serve(*message);
+  auto* message = message_when_idle<RpcRequest>(item, hooks);
+  return message && hooks.serve && hooks.serve(*message);
 }
 
 }  // namespace vantle
